The station tests cannot tell one boarding passenger from two clones of the same figure. The fixture's passenger lookup finds a figure at most once by name, so a doubled or leftover clone passes as a single passenger, although its comment promises every clone. The test of a stored figure also covers just number 7.

Please make the lookup return each clone, and check on each frame of the timed stop that there is never more than one. Also check that every stored figure number boards under its own name, alone, is not redrawn, and is gone after the stop.

The `Passengers()` helper runs through the numbers below `Station::kPassengerFigures` and calls `engine.scene().Find` once for each name. `Find` returns a single object, so the result holds at most one entry per figure. The comment inside the helper admits this, while the comment above it speaks of every clone. An expectation that the size equals `1u` therefore means "one kind of figure is present", which is weaker than "one passenger is present".

The gap matters because the likeliest mistake in a station is a repeated clone of the same figure. The figure is chosen by the stored number, so a station that handled one entry twice would probably create two objects with the same name. Suppose the scene holds two objects named `Passenger7`. The present loop asks for `Passenger7` once and returns a vector of size 1, so `ASSERT_EQ(Passengers().size(), 1u)` passes. With the new lookup the vector has size 2 and the same assertion fails. A scene with one `Passenger3` and one `Passenger7` gives size 2 either way.

`Scene` has no lookup that returns all objects with a name, but it offers `roots()`, and `Transform` offers `children()`. I walk the hierarchy from the roots and compare each object's name with the figure names. Looking at the roots alone would be shorter, but it would rest on the station cloning its passengers without a parent, and `Find` makes no such demand on the tests today. The recursion keeps the tests independent of where the clone hangs.

One detail of the walk needs care: a figure may have child objects for its parts, and such a child could share the figure's name. When `CollectPassengers` finds a match, it adds that object and returns without visiting its children, so one passenger counts once whatever it is built from. An object that does not match is searched further down. The match is on the full name, so an object called `Passenger` or `Passenger12` is not taken for a figure.

With a count that can exceed one per figure, the frame loop of the timed stop is the natural place to use it. Each pass there already asks whether a passenger exists and measures its gap to the car, but it looks at `front()` alone, so a second figure would go unnoticed. I put an `EXPECT_LE` on the size in front of that branch. The bound is at most one rather than exactly one, because the figure is removed while the loop is still running and the later frames rightly have none.

The stored figure is the other thin spot. The present test stores 7, clears `writes`, enters and expects `Passenger7`. If the entry in the station's figure list for 3 held the wrong template, this sequence would still pass. The new case stores each number from 0 to 9 in turn: 3 must give exactly one object named `Passenger3`, and 7 must still give `Passenger7`. It also expects no write to `GameData::PASSENGER_NUMB`, since a redraw by the station could otherwise hide behind a lucky number.

Both cases need the same three steps in the same order: store the number, drop the test's own write, and drive in. Clearing before the `SetInt` would leave that write in the list and make it look like a draw. I give the sequence a small fixture method, `EnterWithFigure`, which returns what `Enter` returns. The existing test then asserts that the car really reached the station, where it ignored the result of its second `Enter()` before.

The new case has to spend the first pickup of the load before its loop, because that pickup draws a figure itself and would overwrite the stored number. Each round must also run past `Station::kStopTime`, since `Enter` returns as soon as it sees `isPickUp` raised, and a flag left from the previous visit would look like a new entry. After that wait the passenger list must be empty, which pins down that no clone survives into the next visit. The loop bound is `Station::kPassengerFigures`, so the case follows the number of figures if it grows.

@@ -21,14 +21,30 @@
         station = MakeStation("StationPickup");
         Frames(1);
     }
-    // Every clone of a passenger figure in the scene.
+    // Enters with this figure stored as the next to board. For visits after the first pickup of
+    // the load, which draws a figure of its own.
+    double EnterWithFigure(int figure) {
+        PlayerPrefs::SetInt(GameData::PASSENGER_NUMB, figure);
+        // Cleared after the SetInt above, so the test's own write is not taken for a draw by the
+        // station.
+        writes.clear();
+        return Enter();
+    }
+    // Adds obj if it has a figure's name, else the figures below it. The children of a figure are
+    // its parts and are not searched, so one passenger counts once.
+    static void CollectPassengers(GameObject& obj, std::vector<GameObject*>& out) {
+        for (int i = 0; i < Station::kPassengerFigures; ++i)
+            if (obj.name == "Passenger" + std::to_string(i)) {
+                out.push_back(&obj);
+                return;
+            }
+        for (Transform* child : obj.transform().children())
+            CollectPassengers(*child->gameObject(), out);
+    }
+    // Every clone of a passenger figure in the scene; two clones of the same figure count as two.
     std::vector<GameObject*> Passengers() {
-        // Looks up each figure name once, so two clones of the same figure would count as one; the
-        // size tells how many different figures are present.
         std::vector<GameObject*> out;
-        for (int i = 0; i < Station::kPassengerFigures; ++i)
-            if (GameObject* o = engine.scene().Find("Passenger" + std::to_string(i)))
-                out.push_back(o);
+        for (GameObject* root : engine.scene().roots()) CollectPassengers(*root, out);
         return out;
     }
     GameObject* station = nullptr;
@@ -64,6 +80,7 @@
         double t = Time::time() - t0;
         if (!game->isPickUp && released < 0) released = t;
         if ((!passenger || passenger->destroyRequested()) && removed < 0) removed = t;
+        EXPECT_LE(Passengers().size(), 1u) << "a second figure during the stop";
         if (!Passengers().empty()) {
             Vec3 d = Passengers().front()->transform().position() - car->transform().position();
             // The squared distance is enough to compare one frame with the last. The small
@@ -161,14 +178,26 @@
     // otherwise Enter would return at once on the old flag and two figures could be counted.
     RunUntil(t0, 2.0);
     // The figure the last drop-off's call announced boards at the next pickup.
-    PlayerPrefs::SetInt(GameData::PASSENGER_NUMB, 7);
-    // Cleared after the SetInt above, so the test's own write is not taken for a draw by the
-    // station.
-    writes.clear();
-    Enter();
+    ASSERT_GT(EnterWithFigure(7), 0);
     EXPECT_TRUE(WritesOf(GameData::PASSENGER_NUMB).empty());
     ASSERT_EQ(Passengers().size(), 1u);
     EXPECT_EQ(Passengers().front()->name, "Passenger7");
+}
+
+TEST_F(StationTest, EveryStoredFigureBoardsAlone) {
+    // The first pickup draws a figure itself, so it is spent before the stored numbers count.
+    double t0 = Enter();
+    ASSERT_GT(t0, 0);
+    RunUntil(t0, Station::kStopTime + 0.1);
+    for (int i = 0; i < Station::kPassengerFigures; ++i) {
+        t0 = EnterWithFigure(i);
+        ASSERT_GT(t0, 0) << "figure " << i;
+        ASSERT_EQ(Passengers().size(), 1u) << "figure " << i;
+        EXPECT_EQ(Passengers().front()->name, "Passenger" + std::to_string(i));
+        EXPECT_TRUE(WritesOf(GameData::PASSENGER_NUMB).empty()) << "figure " << i;
+        RunUntil(t0, Station::kStopTime + 0.1);
+        EXPECT_TRUE(Passengers().empty()) << "figure " << i << " is left behind";
+    }
 }
 
 TEST_F(StationTest, BothPickupSoundsAndNothingElse) {
